The local-notification stand-in accepts only "open DATA" as a setting, so someone running the application cannot choose the device's time zone that way. We want a setting "zone" that takes an offset from UTC such as +07:00 or -03:30, so that local-time behaviour can be tried for other regions. A malformed or out-of-range offset should be refused with a clear message, and the unknown-setting message should mention the new setting.

Check accepts a single setting name, "open", and leaves its second parameter unnamed because no value can be wrong today. Apply calls Check first and then treats whatever passed as the launch notification's data. A call of Apply with "zone" and "+07:00" therefore returns the text unknown setting "zone" (open DATA), and nothing changes. The service already has a zone offset in seconds east of UTC, and SetZoneOffset lets code change it, but the settings have no way to reach it.

I want the value in the form +HH:MM rather than as raw seconds. SetZoneOffset takes seconds, which suits code, but a person typing a setting thinks in hours and minutes, and 25200 is easy to get wrong by a digit. A fixed six-character form with a mandatory sign also keeps the parsing small and leaves no doubt about direction: plus is east, the same as the stored offset. I parse it in a file-local function that returns an optional, so Check and Apply share one definition of a valid offset and the header stays as it is.

The function checks the length, the sign, the colon and the four digits before it computes anything. It then refuses minutes above 59 and any offset of more than 14 hours in either direction, which is the largest offset in use. With the new code, "+07:00" gives 25200 and "-03:30" gives -12600. "+14:00" is accepted as 50400, while "+14:30" would be 52200 and is refused. "7" fails on its length, and so does an empty value: "zone" alone is an error, unlike "open" alone, which clears the launch notification. Treating an empty value as UTC would be a guess, and "+00:00" already says that plainly.

Because Check is static and judges the value as well as the name, a caller can validate a zone without touching any service. Apply still returns Check's error before changing anything, so a refused offset leaves both the zone and the launch notification alone. An accepted one sets zoneOffset_ and returns at once; without that return, the text "+07:00" would go on to become the intentData of a launch notification. The handling of "open" keeps its path. The unknown-setting message now also names the zone form, which a caller can notice, so I still have to check that nothing compares that whole text.

A test should apply "+07:00" and "-03:30" and read 25200 and -12600 from ZoneOffsetSeconds, then confirm that GetLastNotificationIntent is still empty on a fresh service. It should also pin the limits, with "+14:00" accepted and "+14:01", "+07:60", "07:00" and the empty value refused, and the previous offset still in force after each refusal. One case for an unrelated setting name should confirm that it is still reported as unknown.

@@ -13,6 +13,24 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// An offset from UTC written as "+07:00" or "-03:30", in seconds east of UTC. None for any other form
+// and for more than 14 hours either way, the largest offset in use.
+std::optional<int> ParseZone(const std::string& text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    for (const auto i : {1u, 2u, 4u, 5u}) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    }
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    const int seconds = hours * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > 14 * 3600) return std::nullopt;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+} // namespace
 
 // Keeps channels, scheduled notifications and cancellations in memory and writes all three to one
 // JSON file after each change to them. Nothing is shown or timed here: Schedule only records, and
@@ -52,13 +70,22 @@
     Save();
 }
 
-std::optional<std::string> LocalNotifications::Check(const std::string& setting, const std::string&) {
+std::optional<std::string> LocalNotifications::Check(const std::string& setting, const std::string& value) {
     if (setting == "open") return std::nullopt;
-    return "unknown setting \"" + setting + "\" (open DATA)";
+    if (setting == "zone") {
+        if (ParseZone(value)) return std::nullopt;
+        return "\"" + value + "\" is not an offset from UTC (+HH:MM or -HH:MM, at most 14:00)";
+    }
+    return "unknown setting \"" + setting + "\" (open DATA, zone +HH:MM)";
 }
 
 std::optional<std::string> LocalNotifications::Apply(const std::string& setting, const std::string& value) {
     if (auto error = Check(setting, value)) return error;
+    if (setting == "zone") {
+        // Check has accepted the value, so there is an offset to take.
+        zoneOffset_ = *ParseZone(value);
+        return std::nullopt;
+    }
     if (value.empty()) {
         launch_.reset();
     } else {
